The patch tree tests check each step mostly on its own and leave several documented rules unpinned. The package search is compared only for a folder that yields one key, so package order within a patch folder is not checked. Nothing compares the ticks of a built tree with the rule for parent ticks, and no test goes from folders on disk to the finished tree. Please cover package order and naming, grouping over more than two folders, trees with one package root, further tick mixtures, and the whole sequence. Existing checks must stay, and results must not depend on listing order.

The functions under test form a chain: patch folders are found, their packages are collected, the packages are grouped into categories, and the tree is built from the groups and the exclusion rules. The opening comment of the test file says that the folder tests use real files while the grouping and tree tests mostly use literal data. That keeps failures easy to locate, but a disagreement between two neighbouring steps can pass, because the literal input of one step need not be what the step before it really produces.

The clearest gap is in `folder_packages`. Its contract lists packages by key in order of first appearance, and a later file of the same key replaces the path but keeps the key's place. The present assertion for folder `p` expects one entry, `k`, with the path below `p/b/c/k`. With one entry there is no order to observe, so an implementation that moved a replaced key to the end, or sorted the keys, would still give the same text.

To observe the order I need at least two keys, and I have to be careful about how they are placed. The platform decides in which order sibling folders are listed, so two siblings could legitimately appear either way round. I therefore put each package folder inside the previous one. With files at `o/z`, `o/z/m` and `o/z/m/z`, the walk has to pass through the outer folder to reach the inner one, so `z` is met first, then `m`, then `z` again.

For that input the new expectation is `z` with the path below `o/z/m/z`, followed by `m` with the path below `o/z/m`. An implementation that appends the replaced key would put `m` first, and so would one that sorts by name. One that keeps the first path would show the file directly in `o/z`. A single comparison therefore separates the documented result from three plausible mistakes.

The second gap in the same area is the name rule. The package search accepts any file whose name contains `en-US`, while `is_patch_folder` requires a file named exactly `en-US.locPak`. Two slightly different rules in one header invite somebody to unify them by accident. I use a folder `n` whose files are `old.en-US.txt` and `en-US.locPak.bak`: it must yield the packages `x` and `y`, and yet it must not qualify as a patch folder. A subfolder named `en-US.d` sits beside the first file to show that folders never count as package files.

Three small cases complete that test. A language file directly in the searched folder gives that folder's own name as the key, here `t`. A folder with only `zh-CN.locPak` gives no packages. A folder that is itself named `en-US.locPak` and holds only a text file does not make its parent a patch folder, since the contract asks for a file of that name.

For `group_packages`, I extend the existing table, because its rows already carry a name, the folders and the expected text. One new row has three folders, with `s` in the first and the third: the expected text is `-: s=C/s;t=A/t;u=B/u;`, so `s` keeps the first place and takes the last path even though the middle folder does not hold it. Another row puts an empty folder between two filled ones. The last one lets a later folder fill two new categories at once through `p3`, which must give `maps`, then `ui`, then `both`.

I deliberately leave one point out of that table. When a single folder supplies several packages to one category in a different order from the configured list, the header does not clearly say which order wins. A test should not settle that silently, so the new inputs avoid the situation.

For the tree, the present checks near the end of the test render an empty tree and a tree made of rules alone. The two package roots should be just as independent, so I render one grouping with only categories and one with only unclassified packages. The first must start with `已识别` and show nothing else at the top level, and the second must show only `未归类` with its one package `x`.

Ticks need a different kind of check. `package_tree` assigns ticks while building, and `parent_check_state` computes a parent's tick from its children, but nothing says that the two agree. I add a small recursive helper, `tick_mismatches`, which returns the names of the parents whose tick differs from the computed one. Returning text instead of a boolean fits the file's habit of comparing strings, and a failure then names the wrong item. Items without children are skipped, since their tick is their own.

A helper that always returned an empty string would look like success, so I also use it on a tree that is wrong on purpose. In the joined test, unticking `menu` while `ui` stays ticked must give `ui;`, because one of two ticked children makes a partly ticked parent. Setting `ui` to partly ticked then moves the disagreement one level up, and the result must be the recognised root's name with a semicolon. This also shows why a change has to be carried upwards one parent at a time.

The joined test uses real folders `base`, `mod` and `notes` and a real configuration file. It sorts the found names, as the listing order is free, and the nested layout keeps the package order fixed. `world` exists in `base` and `mod`, so both categories that list it must show the path from `mod`. `notes` holds only `en-US.txt`, which the package search would accept, and its name sorts last. If the folder search wrongly let it through, its path would replace the right one. Preconditions use `ASSERT_EQ`, and so does the rendered tree, because the later lines index into it.

For `parent_check_state`, I add mixtures that the visible end of the table does not contain, such as one ticked child beside a partly ticked one. In halves this is 3 of 4, so the parent is partly ticked, and an implementation that rounds up would fail. An unticked child beside a partly ticked one is 1 of 4 and must not round down to unticked. The loop also tries each list reversed, because a sum cannot depend on the order of its terms. I do not add an empty list, since the contract does not speak clearly about a parent without children.

Everything here uses functions the file already calls, the declared node and grouping types, and standard containers whose headers are already included, so no include changes. The existing rows and assertions keep their text. The opening comment has to mention the new helper and the test that runs the steps in a row, as it is the place where a reader learns how results are compared.

@@ -2,8 +2,10 @@
  * Tests the patch folder search, the grouping of packages, the item tree and the parent tick. The
  * folder tests create real files in a TempDir, while the grouping and tree tests mostly use
  * literal data. Results are flattened to text by render, keys_and_paths and grouping_text, so one
- * string comparison covers order, names, paths and ticks together. Table cases pass their name or
- * index to the assertion, which shows the case that failed.
+ * string comparison covers order, names, paths and ticks together; tick_mismatches names the
+ * parents whose tick does not follow from their children. One test runs the steps in a row, from
+ * folders on disk to the tree. Table cases pass their name or index to the assertion, which shows
+ * the case that failed.
  */
 #include "bao_bao_1/language_package.h"
 #include "patch_tree.h"
@@ -60,6 +62,20 @@
   std::string out;
   for (const PackageGroup& c : g.categories) out += c.name + ": " + keys_and_paths(c.packages) + "\n";
   out += "-: " + keys_and_paths(g.unclassified) + "\n";
+  return out;
+}
+
+// The names of the parents whose tick is not the one parent_check_state gives for their children,
+// each followed by ";". Empty when every parent agrees with its children.
+std::string tick_mismatches(const std::vector<TreeNode>& nodes) {
+  std::string out;
+  for (const TreeNode& n : nodes) {
+    if (n.children.empty()) continue;  // its tick is its own
+    std::vector<CheckState> ticks;
+    for (const TreeNode& c : n.children) ticks.push_back(c.state);
+    if (parent_check_state(ticks) != n.state) out += n.name + ";";
+    out += tick_mismatches(n.children);
+  }
   return out;
 }
 
@@ -100,6 +116,37 @@
   write_text(dir / "p/b/c/k/zh-CN.locPak", "{}");
   EXPECT_EQ(keys_and_paths(folder_packages(dir / "p")), "k=" + dir / "p/b/c/k/en-US.locPak" + ";");
   EXPECT_EQ(package_key_of("/x/y/pkg/en-US.locPak"), "pkg");
+}
+
+TEST(PatchFolders, AKeyKeepsItsFirstPlaceAndTakesTheLastPath) {
+  TempDir dir;
+  // Each package folder lies inside the one before it, so the order of the walk does not depend
+  // on how the platform lists siblings: "z", then "m", then "z" again.
+  write_text(dir / "o/z/en-US.locPak", "{}");
+  write_text(dir / "o/z/m/en-US.locPak", "{}");
+  write_text(dir / "o/z/m/z/en-US.locPak", "{}");
+  EXPECT_EQ(keys_and_paths(folder_packages(dir / "o")),
+            "z=" + dir / "o/z/m/z/en-US.locPak" + ";m=" + dir / "o/z/m/en-US.locPak" + ";");
+}
+
+TEST(PatchFolders, APackageFileNeedsOnlyEnUsInItsName) {
+  TempDir dir;
+  write_text(dir / "n/x/old.en-US.txt", "{}");
+  write_text(dir / "n/x/en-US.d/readme.txt", "{}");  // a folder's name does not count
+  write_text(dir / "n/x/y/en-US.locPak.bak", "{}");
+  EXPECT_EQ(keys_and_paths(folder_packages(dir / "n")),
+            "x=" + dir / "n/x/old.en-US.txt" + ";y=" + dir / "n/x/y/en-US.locPak.bak" + ";");
+  // The search for patch folders is stricter: it wants the exact name.
+  EXPECT_FALSE(is_patch_folder(dir / "n"));
+
+  // A file directly in the searched folder is keyed by that folder.
+  write_text(dir / "t/en-US.locPak", "{}");
+  EXPECT_EQ(keys_and_paths(folder_packages(dir / "t")), "t=" + dir / "t/en-US.locPak" + ";");
+  write_text(dir / "e/k/zh-CN.locPak", "{}");
+  EXPECT_EQ(keys_and_paths(folder_packages(dir / "e")), "");
+  // The exact name on a folder instead of a file does not qualify either.
+  write_text(dir / "f/en-US.locPak/readme.txt", "{}");
+  EXPECT_FALSE(is_patch_folder(dir / "f"));
 }
 
 TEST(PackageGrouping, GroupsPackagesOverThePatchFolders) {
@@ -126,6 +173,15 @@
       {"a category first filled by a later folder comes later",
        {{{"p2", "A/p2"}}, {{"p1", "B/p1"}}},
        "maps: p2=A/p2;\nui: p1=B/p1;\n-: \n"},
+      {"the last of three folders gives the path, the first one the place",
+       {{{"s", "A/s"}, {"t", "A/t"}}, {{"u", "B/u"}}, {{"s", "C/s"}}},
+       "-: s=C/s;t=A/t;u=B/u;\n"},
+      {"a folder without packages changes nothing",
+       {{{"x", "A/x"}}, {}, {{"p2", "C/p2"}}},
+       "maps: p2=C/p2;\n-: x=A/x;\n"},
+      {"two categories first filled by one later folder come in configuration order",
+       {{{"p2", "A/p2"}}, {{"p3", "B/p3"}}},
+       "maps: p2=A/p2;\nui: p3=B/p3;\nboth: p3=B/p3;\n-: \n"},
       {"no folders", {}, "-: \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(grouping_text(group_packages(c.folders, classify)), c.expected) << c.name;
@@ -172,11 +228,72 @@
             "  [ ] r2,b | 名称 | \n"
             "    [ ] g | 文件 | \n"
             "  [ ] r3 | 名称 | \n");
+  EXPECT_EQ(tick_mismatches(package_tree(grouping, rules)), "");
+  // Each package root stands alone when the other would be empty.
+  PackageGrouping only_categories;
+  only_categories.categories = grouping.categories;
+  EXPECT_EQ(render(package_tree(only_categories, {})),
+            "[x] 已识别 |  | \n"
+            "  [x] ui | 分类 | \n"
+            "    [x] p1 | 文件 | A/p1\n"
+            "    [x] p2 | 文件 | B/p2\n");
+  PackageGrouping only_unclassified;
+  only_unclassified.unclassified = grouping.unclassified;
+  EXPECT_EQ(render(package_tree(only_unclassified, {})), "[x] 未归类 |  | \n  [x] x | 文件 | A/x\n");
   EXPECT_EQ(render(package_tree(PackageGrouping{}, {})), "");
   // Rules alone still give their root; the two package roots are left out when they would be
   // empty.
   EXPECT_EQ(render(package_tree(PackageGrouping{}, {{{"name", {"r"}}}})),
             "[ ] 不汉化过滤规则 |  | \n  [ ] r | 名称 | \n");
+}
+
+TEST(PackageTree, FollowsFromThePatchFoldersAndTheConfiguration) {
+  TempDir dir;
+  // Nested package folders again, so that the order of the packages is fixed.
+  write_text(dir / "cn/base/menu/en-US.locPak", "{}");
+  write_text(dir / "cn/base/menu/world/en-US.locPak", "{}");
+  write_text(dir / "cn/base/menu/world/extra/en-US.locPak", "{}");
+  write_text(dir / "cn/mod/world/en-US.locPak", "{}");
+  // Not a patch folder, though its file would count as a package: were it let through, it would
+  // take over the path of "world".
+  write_text(dir / "cn/notes/world/en-US.txt", "{}");
+  write_text(dir / "c.ini", "[classify]\nui = menu,world\nmaps = world\n[keep]\nname = kept\nfiles = a,b\n");
+
+  FilterConfig config;
+  ASSERT_EQ(read_filter_config(dir / "c.ini", config), ConfigFileState::read);
+  std::vector<std::string> names = list_patch_folders(dir / "cn");
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"base", "mod"}));
+  std::vector<std::vector<Package>> folders;
+  for (const std::string& name : names) folders.push_back(folder_packages(dir / "cn/" + name));
+
+  std::vector<TreeNode> tree = package_tree(group_packages(folders, config.classify), config.rules);
+  const std::string menu = dir / "cn/base/menu/en-US.locPak";
+  const std::string world = dir / "cn/mod/world/en-US.locPak";
+  const std::string extra = dir / "cn/base/menu/world/extra/en-US.locPak";
+  // An ASSERT, because the lines below reach into the tree by position.
+  ASSERT_EQ(render(tree),
+            "[x] 已识别 |  | \n"
+            "  [x] ui | 分类 | \n"
+            "    [x] menu | 文件 | " + menu + "\n"
+            "    [x] world | 文件 | " + world + "\n"
+            "  [x] maps | 分类 | \n"
+            "    [x] world | 文件 | " + world + "\n"
+            "[x] 未归类 |  | \n"
+            "  [x] extra | 文件 | " + extra + "\n"
+            "[ ] 不汉化过滤规则 |  | \n"
+            "  [ ] kept | 名称 | \n"
+            "    [ ] a | 文件 | \n"
+            "    [ ] b | 文件 | \n");
+  EXPECT_EQ(tick_mismatches(tree), "");
+
+  // Unticking one package puts its category out of step; correcting the category passes the
+  // disagreement on to the root.
+  TreeNode& ui = tree[0].children[0];
+  ui.children[0].state = CheckState::unchecked;
+  EXPECT_EQ(tick_mismatches(tree), "ui;");
+  ui.state = CheckState::partially_checked;
+  EXPECT_EQ(tick_mismatches(tree), std::string(kRecognisedRoot) + ";");
 }
 
 TEST(PackageTree, ParentTickFollowsTheChildren) {
@@ -194,9 +311,19 @@
       {{S::partially_checked, S::partially_checked}, S::partially_checked},
       {{S::checked, S::checked}, S::checked},
       {{S::checked}, S::checked},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+      {{S::unchecked}, S::unchecked},
+      // 1 of 4 halves is not rounded down to unticked, nor 3 of 4 up to ticked.
+      {{S::unchecked, S::partially_checked}, S::partially_checked},
+      {{S::checked, S::partially_checked}, S::partially_checked},
+      {{S::checked, S::checked, S::unchecked}, S::partially_checked},
+      {{S::checked, S::partially_checked, S::unchecked}, S::partially_checked},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(parent_check_state(cases[i].children), cases[i].parent) << "case " << i;
+    // The order of the children makes no difference.
+    const std::vector<S> reversed(cases[i].children.rbegin(), cases[i].children.rend());
+    EXPECT_EQ(parent_check_state(reversed), cases[i].parent) << "case " << i << " reversed";
+  }
 }
 
 }  // namespace
